The translated texts that TakeRecorder gives the user are worded in the middle of the code that records. The handling of a failed write, a removed folder, a file that cannot be created and a lost stretch of audio is mostly quoted sentences, and some captions and the file label are spelled out more than once. That makes the recording steps hard to follow and lets the copies drift apart. Please keep the wording of every translated text together in one part of the file, apart from the recording code. What the user sees, and the existing translations, must stay exactly as they are.

The recorder tells the user several things: the output folder is missing, a block cannot be written, the folder of the running file has been removed, a file cannot be created, the end of a file cannot be completed, or audio has been lost. Each of these is worded at the point where the event is detected, with QCoreApplication::translate calls, several source lines of English and a chain of arg.

The cost is clearest in rescueRemovedFile. Its real work is small: ask m_file for the rescue, stop if that fails, otherwise take over the new path and show it. Two long messages and a label surround those steps, so I have to read past the sentences to see what happens to m_state.currentFile. The catch block in openFile has the same problem, because it assembles a folder description before it reaches stopAfterWriterFailure.

There is also plain repetition. The caption "Can not write audio file." is written out in writeAudio, in rescueRemovedFile and in closeWriter. "Audio was lost" appears twice in audioLost. The label "File:  %1", with its two blanks, is built the same way in rescueRemovedFile and in openFile. If somebody corrects one copy and misses another, the user gets two wordings for one situation, and the translation of the changed copy is lost.

I want one part of the file that knows the words, while the member functions keep the decisions. The anonymous namespace at the top is the natural place, because these texts are private to this file. A small TakeMessage struct carries the icon, the caption and the text, and one function per situation returns it. Two further helpers return the shared write caption and the file label.

Private member functions would be the other obvious form, but they would have to be declared in the class, and none of the texts needs the recorder's state beyond a path, a reason or a loss. Free functions with explicit parameters show exactly what goes into a sentence. A table of strings does not fit either, because the create failure has an optional middle part and the audio loss has two variants.

The translations need care. They are looked up by the context "TakeRecorder" and the source text, so both have to survive character for character, including the \r\n breaks and the places where adjacent literals join. I keep the context as a literal in each translate call instead of hiding it behind a wrapper, because the extraction tools look for literals in the source. That costs some repetition of the word TakeRecorder, which I accept.

The order of the placeholders matters as well. Paths and reasons go in through the arg overload that takes several strings at once, so a "%1" inside a file name is not replaced a second time. I keep that form in each message. The optional folder remark in the create failure is still filled on its own before it is appended, as it is now.

showMessageLater and stopAfterWriterFailure keep their signatures. The first takes text, icon and caption, so a caller passes the three fields of a TakeMessage. The second takes only caption and text, so the icon of a failure message is not passed on there. It shows its message with the error icon, and the functions for those failures also set Icon::Error, so the two agree. The missing-folder and rescued-file messages get Icon::Information and an empty caption, which are the defaults that showMessageLater applies to them today.

audioLost needs the most thought, because the two message branches also differ in state. Today the branch for Cause::OutputChange returns before m_audioLossShown is set, so a loss at an output change does not use up the one report of the other kind. When both variants come out of one function, that early return goes away, so the flag has to be set explicitly under the condition that the cause is not OutputChange. Setting it unconditionally would silence a later overflow report.

Take a loss of 1500 ms with Cause::OutputChange. Under the present lines amount is "1.5", the text begins "About 1.5 seconds of audio were lost at", the caption is "Audio was lost", the icon is Warning and m_audioLossShown is left alone. Under the new lines audioLossMessage produces the same amount, text, caption and icon, and the condition again leaves the flag alone. With Cause::Overflow and the same length, both versions set the flag and choose the sentence about the computer that could not keep up.

For the create failure, suppose the output folder is "/mnt/rec", which does not exist, and the file tried is "/srv/music/take.mp3". The folder part is now "/mnt/rec" in quotes, followed by the remark that it does not exist and that "/srv/music" was tried. createFailureMessage runs the same QFileInfo checks on the same two paths and gives the same sentence. It is called inside the catch block, before stopAfterWriterFailure, so the folder is still examined before the recorder resets anything.

The moment at which the wording is built also stays put. The message is complete before showMessageLater receives it, so it keeps the paths as they are at that time, even if a split has opened another file when the box appears. In audioLost the wall clock is still read in the member function, through m_clock, and only the resulting QDateTime goes to the wording. That keeps the function independent of the clock and lets tests go on stepping time. Because the new signature names QDateTime, I include its header directly.

Existing tests that compare captions, texts or icons should pass untouched, and that is the best check here. If I were to strengthen one thing, it would be a test that reports an output-change loss above the reporting limit and then an overflow in the same recording, and expects both messages, followed by a second overflow that stays silent. Another worth having is a create failure with a missing output folder, compared with the full text, since that sentence is put together from two translated parts.

What remains in the member functions is short enough to read as a sequence of steps. writeAudio catches, words and stops. rescueRemovedFile stops or goes on in the new file. closeWriter reports and returns. A translator or maintainer who wants to reword something finds the sentences next to each other, where differences in tone or in captions are easy to notice.

@@ -10,6 +10,7 @@
 #include "writers/outputfile.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
@@ -32,6 +33,106 @@
 // what does not fit into the held silence early.
 constexpr int kLongestSilenceSeconds = 60;
 const QString kZeroTime = QStringLiteral("00:00:00");
+
+// What the user is told about a take is worded here, apart from the rules that decide when it is
+// told. Every call has the context and the text as literals, where the translation tools look.
+struct TakeMessage {
+    UserMessages::Icon icon = UserMessages::Icon::Information;
+    QString caption;
+    QString text;
+};
+
+// The text of the file label; the full path is its hint.
+QString fileLabelText(const QString& path)
+{
+    return QCoreApplication::translate("TakeRecorder", "File:  %1").arg(QFileInfo(path).fileName());
+}
+
+QString writeFailureCaption()
+{
+    return QCoreApplication::translate("TakeRecorder", "Can not write audio file.");
+}
+
+// The output folder is missing; recordings go to `fallback` meanwhile.
+TakeMessage folderMissingMessage(const QString& folder, const QString& fallback)
+{
+    const QString text = QCoreApplication::translate("TakeRecorder",
+        "The output folder \"%1\" does not exist.\r\n"
+        "Recordings are saved in \"%2\" until it is available again.");
+    return {UserMessages::Icon::Information, QString(), text.arg(folder, fallback)};
+}
+
+// No file could be created at `path`, which is in another folder when the output folder is missing.
+TakeMessage createFailureMessage(const QString& outputFolder, const QString& path, const QString& reason)
+{
+    QString folderText = QStringLiteral("\"%1\"").arg(outputFolder);
+    if (!QFileInfo(outputFolder).isDir())
+        folderText += QCoreApplication::translate("TakeRecorder", " (it does not exist; tried \"%1\")")
+                          .arg(QFileInfo(path).absolutePath());
+    const QString text = QCoreApplication::translate("TakeRecorder",
+        "Please open Settings window and check the Output Folder %1.\r\n"
+        "Perhaps it is write-protected or you do not have permissions to "
+        "create files in this folder.\r\n%2");
+    return {UserMessages::Icon::Error, QCoreApplication::translate("TakeRecorder", "Can not create audio file."),
+        text.arg(folderText, reason)};
+}
+
+// A block could not be written, which ended the recording.
+TakeMessage writeFailureMessage(const QString& path, const QString& reason)
+{
+    const QString text = QCoreApplication::translate("TakeRecorder",
+        "The recording was stopped because the file \"%1\" could not be "
+        "written.\r\n%2");
+    return {UserMessages::Icon::Error, writeFailureCaption(), text.arg(path, reason)};
+}
+
+// The file lacks its end; what was written before is there.
+TakeMessage completionFailureMessage(const QString& path, const QString& reason)
+{
+    const QString text = QCoreApplication::translate("TakeRecorder",
+        "The end of the file \"%1\" could not be written; the file ends "
+        "on what was written before.\r\n%2");
+    return {UserMessages::Icon::Error, writeFailureCaption(), text.arg(path, reason)};
+}
+
+// The folder of the file was removed, and the file could not be moved.
+TakeMessage rescueFailureMessage(const TakeWriter::Rescue& rescue)
+{
+    const QString text = QCoreApplication::translate("TakeRecorder",
+        "The folder of the file \"%1\" was removed during the recording, and the recording "
+        "could not be saved in \"%2\".\r\n%3");
+    return {UserMessages::Icon::Error, writeFailureCaption(),
+        text.arg(rescue.removedPath, rescue.newPath, systemReason(rescue.error))};
+}
+
+// The folder of the file was removed, and the recording goes on in the new file.
+TakeMessage rescuedMessage(const TakeWriter::Rescue& rescue)
+{
+    const QString text = QCoreApplication::translate("TakeRecorder",
+        "The folder of the recording \"%1\" was removed.\r\n"
+        "What was recorded is saved in \"%2\", and the recording goes on there.");
+    return {UserMessages::Icon::Information, QString(), text.arg(rescue.removedPath, rescue.newPath)};
+}
+
+// Audio lost from `began` on the wall clock, at a change of the output or by falling behind.
+TakeMessage audioLossMessage(const AudioLoss& loss, const QDateTime& began)
+{
+    const QString amount = QString::number(static_cast<double>(loss.lostMs) / 1000.0, 'f', 1);
+    const QString when = QLocale().toString(began.time(), QLocale::LongFormat);
+    QString text;
+    if (loss.cause == AudioRing::Gap::Cause::OutputChange) {
+        text = QCoreApplication::translate("TakeRecorder",
+            "About %1 seconds of audio were lost at %2, when the default output changed.\r\n"
+            "The recording goes on.");
+    } else {
+        text = QCoreApplication::translate("TakeRecorder",
+            "About %1 seconds of audio were lost at %2, because the computer could not "
+            "keep up with the recording (a slow disk or a busy system).\r\n"
+            "The recording goes on.");
+    }
+    return {UserMessages::Icon::Warning, QCoreApplication::translate("TakeRecorder", "Audio was lost"),
+        text.arg(amount, when)};
+}
 
 } // namespace
 
@@ -57,10 +158,8 @@
     : m_view(view), m_messages(messages), m_clock(clock), m_namer(clock)
 {
     m_namer.setFolderMissing([this](const QString& folder, const QString& fallback) {
-        showMessageLater(QCoreApplication::translate("TakeRecorder",
-            "The output folder \"%1\" does not exist.\r\n"
-            "Recordings are saved in \"%2\" until it is available again.")
-                             .arg(folder, fallback));
+        const TakeMessage message = folderMissingMessage(folder, fallback);
+        showMessageLater(message.text, message.icon, message.caption);
     });
     m_lastBlock.assign(kMaxPcmBlockBytes, 0);
     setRecordingFormat(makePcmFormat(kDefaultRate, 2));
@@ -349,11 +448,8 @@
     try {
         written = m_file.write(data, size);
     } catch (const WriterError& error) {
-        stopAfterWriterFailure(QCoreApplication::translate("TakeRecorder", "Can not write audio file."),
-            QCoreApplication::translate("TakeRecorder",
-                "The recording was stopped because the file \"%1\" could not be "
-                "written.\r\n%2")
-                .arg(m_state.currentFile, error.message()));
+        const TakeMessage failure = writeFailureMessage(m_state.currentFile, error.message());
+        stopAfterWriterFailure(failure.caption, failure.text);
         return false;
     }
     m_state.totalBytes += written;
@@ -369,24 +465,15 @@
     if (!m_file.removedWithFolder())
         return;
     const TakeWriter::Rescue rescue = m_file.rescueInto(musicFolder());
-    const QString& removed = rescue.removedPath;
-    const QString& path = rescue.newPath;
     if (rescue.error) {
-        stopAfterWriterFailure(QCoreApplication::translate("TakeRecorder", "Can not write audio file."),
-            QCoreApplication::translate("TakeRecorder",
-                "The folder of the file \"%1\" was removed during the recording, and the recording "
-                "could not be saved in \"%2\".\r\n%3")
-                .arg(removed, path, systemReason(rescue.error)));
-        return;
-    }
-    m_state.currentFile = path;
-    m_view.showFileName(
-        QCoreApplication::translate("TakeRecorder", "File:  %1").arg(QFileInfo(m_state.currentFile).fileName()),
-        m_state.currentFile);
-    showMessageLater(QCoreApplication::translate("TakeRecorder",
-        "The folder of the recording \"%1\" was removed.\r\n"
-        "What was recorded is saved in \"%2\", and the recording goes on there.")
-                         .arg(removed, path));
+        const TakeMessage failure = rescueFailureMessage(rescue);
+        stopAfterWriterFailure(failure.caption, failure.text);
+        return;
+    }
+    m_state.currentFile = rescue.newPath;
+    m_view.showFileName(fileLabelText(m_state.currentFile), m_state.currentFile);
+    const TakeMessage message = rescuedMessage(rescue);
+    showMessageLater(message.text, message.icon, message.caption);
 }
 
 // The file format cannot hold more audio: the next block goes into the next part, named as a
@@ -531,21 +618,11 @@
     try {
         m_state.currentFile = m_file.open(codec, m_state.currentFile, context);
     } catch (const WriterError& error) {
-        QString folderText = QStringLiteral("\"%1\"").arg(m_config.outputFolder);
-        if (!QFileInfo(m_config.outputFolder).isDir())
-            folderText += QCoreApplication::translate("TakeRecorder", " (it does not exist; tried \"%1\")")
-                              .arg(QFileInfo(m_state.currentFile).absolutePath());
-        stopAfterWriterFailure(QCoreApplication::translate("TakeRecorder", "Can not create audio file."),
-            QCoreApplication::translate("TakeRecorder",
-                "Please open Settings window and check the Output Folder %1.\r\n"
-                "Perhaps it is write-protected or you do not have permissions to "
-                "create files in this folder.\r\n%2")
-                .arg(folderText, error.message()));
+        const TakeMessage failure = createFailureMessage(m_config.outputFolder, m_state.currentFile, error.message());
+        stopAfterWriterFailure(failure.caption, failure.text);
         return OpenResult::Failed;
     }
-    m_view.showFileName(
-        QCoreApplication::translate("TakeRecorder", "File:  %1").arg(QFileInfo(m_state.currentFile).fileName()),
-        m_state.currentFile);
+    m_view.showFileName(fileLabelText(m_state.currentFile), m_state.currentFile);
     m_state.writing = true;
     return OpenResult::Opened;
 }
@@ -561,11 +638,8 @@
     const QString path = m_state.currentFile;
     if (const std::optional<QString> failure = m_file.close()) {
         // Later: a split goes on recording into the next file meanwhile.
-        showMessageLater(QCoreApplication::translate("TakeRecorder",
-                             "The end of the file \"%1\" could not be written; the file ends "
-                             "on what was written before.\r\n%2")
-                             .arg(path, *failure),
-            UserMessages::Icon::Error, QCoreApplication::translate("TakeRecorder", "Can not write audio file."));
+        const TakeMessage message = completionFailureMessage(path, *failure);
+        showMessageLater(message.text, message.icon, message.caption);
     }
 }
 
@@ -660,24 +734,11 @@
         return;
     if (loss.cause == Cause::Overflow ? loss.lostMs <= 0 || m_audioLossShown : loss.lostMs <= kReportedSwitchLossMs)
         return;
-    const QDateTime began = m_clock.now().addMSecs(-loss.sinceMs);
-    const QString amount = QString::number(static_cast<double>(loss.lostMs) / 1000.0, 'f', 1);
-    const QString when = QLocale().toString(began.time(), QLocale::LongFormat);
-    if (loss.cause == Cause::OutputChange) {
-        showMessageLater(QCoreApplication::translate("TakeRecorder",
-                             "About %1 seconds of audio were lost at %2, when the default output changed.\r\n"
-                             "The recording goes on.")
-                             .arg(amount, when),
-            UserMessages::Icon::Warning, QCoreApplication::translate("TakeRecorder", "Audio was lost"));
-        return;
-    }
-    m_audioLossShown = true;
-    showMessageLater(QCoreApplication::translate("TakeRecorder",
-                         "About %1 seconds of audio were lost at %2, because the computer could not "
-                         "keep up with the recording (a slow disk or a busy system).\r\n"
-                         "The recording goes on.")
-                         .arg(amount, when),
-        UserMessages::Icon::Warning, QCoreApplication::translate("TakeRecorder", "Audio was lost"));
+    // A loss at a change of the output does not use up the one report of falling behind.
+    if (loss.cause != Cause::OutputChange)
+        m_audioLossShown = true;
+    const TakeMessage message = audioLossMessage(loss, m_clock.now().addMSecs(-loss.sinceMs));
+    showMessageLater(message.text, message.icon, message.caption);
 }
 
 // A failed writer ends the recording at once; its message comes once the block has been handled,
